In run mode, every connection sends its next request as soon as the previous one is answered, so the server itself sets the load. When it stalls, the client sends less, and the percentiles hide the requests that would have arrived meanwhile. Two builds also cannot be compared at the same load.

Please add a `--rate N` option to run that aims at N requests per second over all connections together. Latency should then count from when a request was due. The output should show whether the rate was reached. A rate that is not above zero should be refused. Without the option, run should behave as it does today.

The loop in `Run` is closed. Each thread picks a route, expands its placeholders, reads the clock, calls `conn.Send` and then goes round again. The number of requests is therefore whatever the answers allow, and `-c` and `-d` control only how many threads do this and for how long. The load cannot be fixed independently of the server's speed.

This distorts the percentiles as well. Take one connection, a server that normally answers in 2 ms, and one stall of 500 ms. Under the present lines the stall produces a single sample of about 500 ms, and the samples on either side of it are about 2 ms. Clients that arrive independently would have kept coming during that half second, and their waits leave no trace in the tally.

With `--rate 100` the same connection has a request due every 10 ms. If the stalled request is due at T and answered at T+500, the next one was due at T+10, goes out at once and is answered at about T+502, so it records about 492 ms. The one after it records about 484 ms, and the values fall by 8 ms each time until the connection has caught up, roughly 62 requests later. That is the picture I want the percentiles to show, and it is why `t0` becomes the due time and not the moment of sending.

For the schedule I use one counter shared by all threads: request n is due n / rate seconds after the start, and whichever thread is free takes the next number. The obvious alternative is to give each thread its own share of the rate and let it sleep between requests. Then one slow answer would delay that thread's later requests even while other connections sit idle, and the total would depend on how evenly the answers fall. A fixed pause after each answer would be worse still, because the answer time would be added to the interval and the rate would drop again.

A small `Pacer` class holds the start time, the rate, the length of the run and two atomic counters. `Wait` takes the next number, sleeps until that request is due and returns the due time. `sleep_until` returns at once for a moment in the past, so overdue requests need no branch of their own. The placeholders are expanded before `Wait` is called, so that work does not eat into a request's schedule.

The end of the run needs care. With a low rate and many connections, some threads draw numbers that are due long after the run is over, and a plain sleep would hold up the `join` for that long. `Wait` therefore returns nothing when the offset is at or past `seconds_`, and the thread leaves its loop before it sleeps. For `--rate 10 -d 1` the offsets 0 to 0.9 give ten requests, and the eleventh, at 1.0, is refused. I compare the offset as a `double` before converting it to clock ticks, so a tiny rate cannot overflow the conversion either. The main thread still sets `stop`, which ends a run whose connections have fallen behind.

A rate the connections cannot sustain must be visible, because otherwise a reader could take long latencies for slow answers when there were simply too few connections. When a rate is set I print one more line under the connection count, with the rate asked for, the rate reached and the number of requests that waited more than 1 ms for a connection. The reached rate is the sum of all tallies divided by the same `elapsed` that the first line prints. The 1 ms allowance is there because the first request is due exactly at the start, slightly before any thread can ask for it. In the stall example that count is about 62.

In the argument loop, `std::atof` turns unreadable text into 0, and 0 is also the field's default, meaning no pacing. A mistyped value would then silently run at full speed, which is the opposite of what the user asked for. I refuse anything that is not above zero with a message and status 2. Writing the test as `!(a.rate > 0)` also catches a NaN, which `a.rate <= 0` would let through.

Without the option, `a.rate` stays 0, `Wait` is never called, `t0` is still the clock read just before `Send`, and the extra line is not printed. The comment on `t0` says the time covers only `Send`, which no longer holds once a rate is set, so it has to state both cases. The comment on `Args`, the header text and the usage line should mention the option too.

A test should pin down the schedule: against a fast local server, `--rate 10 -d 1` should give ten requests with any number of connections, and the program should end after about a second even with 64 of them. A server that delays one answer should produce a run of decreasing latencies when only one connection is used. `--rate 0` and `--rate abc` should both exit with status 2.

@@ -13,6 +13,10 @@
 // random integer in [A, B], {pick:x,y,z} one of the words and {seq} a number
 // unique to the run. An error is a failed connection, no answer within 30 s,
 // or a status other than the expected one; the first few are printed.
+//
+// By default each connection sends its next request as soon as the last one is
+// answered. With --rate N, run aims at N requests a second over all connections
+// together, and a latency counts from the moment the request was due.
 //
 // after-commit measures, alternately, GET /product (the list with its
 // valuation) with no write before it and right after an adjustment's stock
@@ -292,13 +296,42 @@
   return sorted[at];
 }
 
-// Both modes use port and token; connections, seconds and routes belong to run, and rounds,
+// Spreads the requests of all threads evenly over the run: request n, counted from 0, is due
+// n / rate seconds after the start, and whichever thread is free takes the next one. An overdue
+// request goes out at once, so a slow answer delays later requests but does not cancel them.
+class Pacer {
+ public:
+  Pacer(Clock::time_point start, double rate, double seconds) : start_(start), rate_(rate), seconds_(seconds) {}
+
+  // Sleeps until the next request is due and returns that moment; returns nothing, without
+  // sleeping, if the run is over by then.
+  std::optional<Clock::time_point> Wait() {
+    double offset = double(next_++) / rate_;
+    if (offset >= seconds_) return std::nullopt;
+    auto due = start_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(offset));
+    // The allowance keeps the start of the threads from counting as a wait.
+    if (Clock::now() - due > std::chrono::milliseconds(1)) ++late_;
+    std::this_thread::sleep_until(due);
+    return due;
+  }
+
+  // Requests that were overdue by more than 1 ms when a thread took them.
+  int64_t Late() const { return late_.load(); }
+
+ private:
+  Clock::time_point start_;
+  double rate_, seconds_;
+  std::atomic<int64_t> next_{0}, late_{0};
+};
+
+// Both modes use port and token; connections, seconds, rate and routes belong to run, and rounds,
 // product and warehouse to after-commit.
 struct Args {
   int port = 8080;
   std::string token;
   int connections = 8;
   double seconds = 10;
+  double rate = 0;  // requests per second over all connections; 0: as fast as the answers come
   int rounds = 30;
   long product = 1, warehouse = 1;
   std::vector<Route> routes;
@@ -318,6 +351,7 @@
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   const auto start = Clock::now();
+  Pacer pacer(start, a.rate, a.seconds);  // used only with a rate
   for (int t = 0; t < a.connections; ++t) {
     threads.emplace_back([&, t] {
       // A fixed seed for each thread: its random draws repeat from run to run but differ from
@@ -332,8 +366,14 @@
         const Route& r = a.routes[i % a.routes.size()];
         std::string path = Expand(r.path, rng), body = Expand(r.body, rng), answer;
         // Taken after the placeholders are expanded, so the time covers only Send, including any
-        // connect and second attempt.
+        // connect and second attempt. With a rate it counts from when the request was due, and so
+        // includes any wait for a free connection.
         auto t0 = Clock::now();
+        if (a.rate > 0) {
+          auto due = pacer.Wait();
+          if (!due) break;
+          t0 = *due;
+        }
         int status = conn.Send(r.method, path, body, &answer);
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         bool ok = r.expect ? status == r.expect : status >= 200 && status < 300;
@@ -364,6 +404,12 @@
   for (auto& th : threads) th.join();
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("%d connections, %.1f s\n", a.connections, elapsed);
+  if (a.rate > 0) {
+    size_t sent = 0;
+    for (const auto& [name, tally] : tallies) sent += tally.ms.size();
+    std::printf("rate: %.1f req/s asked, %.1f reached; %lld requests waited over 1 ms for a connection\n", a.rate,
+                double(sent) / elapsed, (long long)pacer.Late());
+  }
   std::printf("%-14s %9s %8s %9s %9s %9s %9s %9s\n", "route", "requests", "errors", "req/s", "p50 ms", "p95 ms",
               "p99 ms", "max ms");
   for (const Route& r : a.routes) {
@@ -455,7 +501,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s run|after-commit [--port N] [--token T] [-c N] [-d S] routes...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s run|after-commit [--port N] [--token T] [-c N] [-d S] [--rate N] routes...\n",
+                 argv[0]);
     return 2;
   }
   std::string mode = argv[1];
@@ -473,6 +520,10 @@
       a.connections = std::atoi(next().c_str());
     } else if (arg == "-d") {
       a.seconds = std::atof(next().c_str());
+    } else if (arg == "--rate") {
+      a.rate = std::atof(next().c_str());
+      // Unreadable text gives 0, which would silently mean full speed.
+      if (!(a.rate > 0)) return std::fprintf(stderr, "--rate needs a number above 0\n"), 2;
     } else if (arg == "--rounds") {
       a.rounds = std::atoi(next().c_str());
     } else if (arg == "--product") {
